The parser tests mostly compare a parsed tree through its operands. A node whose parent link is wrong therefore passes, although tree walking relies on those links. Other promises are unchecked as well: that a syntax error leaves a reason which the next good parse clears, and that zero-terminated and counted texts read alike. The tests for infinity and NaN read a number without confirming the node is one, and the long sum is only required to parse, not to be flat. Please make the tests cover these points and more regrouped sums and products, keeping every existing check.

ShapeOf parses a text and, when there is a tree, returns the string that Shape builds from it. That string is made from the opcode, the payload and the operands, going downwards. Nothing in it depends on the parent member of a node. So when two shapes compare equal, the tests have shown that the operand arrays are right, and they have said nothing about the links that lead back up.

Those links matter to the rest of the program. ExpressionRecord.h promises that every operand's parent points back at the node that holds it, and TreeWalking.h says that trees are walked by parent links alone. A node missing from its parent's operand array counts as a root there, so a wrong link ends a walk early instead of crashing. A parser defect of this kind would therefore be quiet, and the parser's own tests are the right place to catch it.

The likeliest place for such a defect is flattening. When the text is "(a + b) + (c + d)", the terms c and d probably start out under an inner sum and then move into the outer one. Suppose the move copies the operand pointers but leaves the parent of c at the inner node. Today ShapeOf still returns "4104(@97,@98,@99,@100)", so a comparison with the right shape passes. With a link check in ShapeOf, the same tree fails with the message that operand 2 of a node of kind 4104 has another parent.

I put the check into ShapeOf and not into a test of its own. Every text that a test already hands to ShapeOf is then covered without repeating the tables, and so is any text added later. ShapeOf returns a string, so it cannot use the ASSERT macros, but EXPECT_TRUE works in such a function. The strings it returns stay the same: "<null>" for a missing tree, and the result of Shape otherwise.

The check is a function named SoundLinks that returns testing::AssertionResult, because a plain bool would only report that something is false. It requires the root to have no parent, and then it goes through the operands with an explicit vector, comparing each operand's parent with the node that holds it. I prefer the vector to recursion because the function also has to handle the sum of 25000 terms, whose nesting I do not want to depend on. It stops at the first bad link, which is enough to start debugging.

After the links agree, SoundLinks compares its own node count with MATH_NodeCount. The first number comes from the operand arrays and the second from the program's own node counter, which probably walks by parent links like the other functions in that header. If the two differ, the message gives both. This ties the test to something that the rest of the program relies on, and not only to pointer equality as the test defines it.

A null operand slot needs a decision. TreeWalking.h counts such a slot as absent, so SoundLinks skips it and does not count it. Treating it as a failure would make a function about links judge operands as well, and the shape comparison already does that, since Shape prints "null" for such a slot. Leaves need no special case, because their operandCount is 0 and the operands pointer is then never read.

The table of shapes has a row for "(a + b)" but none where the parentheses are doubled or where a group stands on each side of a power. Both make the parser discard grouping around a node that it keeps, which is another moment when a parent can be left pointing at something gone. I add "((a + b))", which must give the same sum as the single pair, and "(a + b) ^ (c + d)", which must give a power of two sums.

In the flattening test the present short cases put a group on the right of a sum, and groups of the other kind inside a product. I add four groupings of the sum of a, b, c and d, and the same four of their product. All four must give one node with the operands in the written order. Listing several texts against one expected string states the rule directly: the grouping of terms of the same kind does not matter.

The long text in that test is parsed directly and not through ShapeOf, so it needs its own call to SoundLinks. It is also the case where some terms stay nested, because a node takes only so many operands. If a parent there were wrong, anything that looks upwards from a term would go astray, so the links should be confirmed before the terms are collected.

ExpressionParser.h also promises that ExprParseRefusal explains why the last parse gave no tree, and that it is empty after a parse that gave one. I check this with "(a", "a)" and "x y", which are plain syntax errors. After each of them the reason must not be empty, then "a + b" must parse to its usual shape, and the reason must be empty again. I do not compare the wording, since the header gives only one example of it, and I do not ask for a reason for every kind of refusal.

The same header offers two ways in: CoreParseExpr with a length, and ParseExprFromString for zero-terminated text. Parse in the test support uses the first. The new test compares both on three good texts, on "(a" and on the empty text, and it checks the links of the trees from the second. It also passes "a + b" with a length of 1, where the result must be the atom a, "@97", because the rest of the text lies beyond the count.

The test for infinity and NaN reads payload.number as soon as it has a tree. The payload is a union, so if the name were ever read as an ordinary variable, the test would follow an id as if it were a pointer and probably crash. An ASSERT_EQ on kOpNumber before each read turns that into a clear failure. I also require the infinity to be positive, because std::isinf accepts either sign and the text has no minus.

Last, the chain of an x followed by 3000 copies of "+x" carries the comment "long but flat", but today the check only asks that the result is not "<null>". A sum split over nested nodes would pass it. Under the new lines the tree must exist, its links must hold, its kind must be kOpPlus and its operandCount must be 3001. The node count must be 3002, which is the sum and its terms, so no term can hide a further node. The long sum of 25000 terms allows up to 10000 operands in a node, so 3001 should fit in one.

@@ -32,9 +32,38 @@
   return out + ")";
 }
 
+// Shape follows the operands alone; this checks what it cannot show: the
+// root has no parent, every operand points back at the node that holds it,
+// and the program's own count finds as many nodes as the operands lead to.
+testing::AssertionResult SoundLinks(ExpressionRecord* root) {
+  if (root->parent) return testing::AssertionFailure() << "the root has a parent";
+  int32_t count = 0;
+  std::vector<const ExpressionRecord*> pending{root};
+  while (!pending.empty()) {
+    const ExpressionRecord* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int32_t i = 0; i < node->operandCount; ++i) {
+      const ExpressionRecord* operand = node->operands[i];
+      if (!operand) continue;  // absent to a walk as well; Shape prints it
+      if (operand->parent != node)
+        return testing::AssertionFailure()
+               << "operand " << i << " of a node of kind " << node->opcode << " has another parent";
+      pending.push_back(operand);
+    }
+  }
+  const int32_t counted = MATH_NodeCount(root);
+  if (counted != count)
+    return testing::AssertionFailure() << counted << " nodes counted, the operands lead to " << count;
+  return testing::AssertionSuccess();
+}
+
+// The shape of what the text parses to, its links checked on the way.
 std::string ShapeOf(const std::string& text) {
   Tree tree = Parse(text);
-  return tree ? Shape(tree.get()) : "<null>";
+  if (!tree) return "<null>";
+  EXPECT_TRUE(SoundLinks(tree.get())) << text;
+  return Shape(tree.get());
 }
 
 // a=97 b=98 c=99 x=120; plus 4104 minus 4118 times 4102 power 4159 fact 4114
@@ -63,6 +92,8 @@
       {"matrix(2,2,a,b,c,d)", "4101(@97,@98,@99,@100;2x2)"},
       {"matrix(a,b)", "4101(4106(@97,@98);1x1)"},
       {"(a + b)", "4104(@97,@98)"},
+      {"((a + b))", "4104(@97,@98)"},
+      {"(a + b) ^ (c + d)", "4159(4104(@97,@98),4104(@99,@100))"},
       {"[a + b]", "4155(4104(@97,@98))"},
       {"sum(a,b,c)", "4152(@97,@98,@99)"},
       {"notequal(a,b,c)", "4107(@97,@98,@99)"},
@@ -83,6 +114,10 @@
 TEST(ExpressionParser, SumsAndProductsFlatten) {
   EXPECT_EQ(ShapeOf("a + (b + c) - d * (e * f) * g"), "4104(@97,@98,@99,4118(4102(@100,@101,@102,@103)))");
   EXPECT_EQ(ShapeOf("(a + b) * (c + d) * e"), "4102(4104(@97,@98),4104(@99,@100),@101)");
+  for (const char* sum : {"a + b + c + d", "(a + b) + (c + d)", "a + (b + (c + d))", "((a + b) + c) + d"})
+    EXPECT_EQ(ShapeOf(sum), "4104(@97,@98,@99,@100)") << sum;
+  for (const char* product : {"a * b * c * d", "(a * b) * (c * d)", "a * (b * (c * d))", "((a * b) * c) * d"})
+    EXPECT_EQ(ShapeOf(product), "4102(@97,@98,@99,@100)") << product;
   std::string text = "1";
   for (int i = 2; i <= 25000; ++i) {
     text += i % 7 == 0 ? " - " : " + ";
@@ -90,6 +125,7 @@
   }
   Tree tree = Parse(text);
   ASSERT_TRUE(tree);
+  EXPECT_TRUE(SoundLinks(tree.get()));
   std::vector<double> terms;
   std::vector<const ExpressionRecord*> pending{tree.get()};
   while (!pending.empty()) {
@@ -107,6 +143,32 @@
   for (int i = 1; i <= 25000; ++i) EXPECT_EQ(terms[size_t(i - 1)], i % 7 == 0 && i > 1 ? -i : i);
 }
 
+// The zero-terminated way in reads a text as the counted one does, and the
+// counted one reads no further than its count.
+TEST(ExpressionParser, TerminatedAndCountedTextsReadAlike) {
+  for (const char* text : {"a - b - c", "sin (x)", "vector (1, 2, 3)", "(a", ""}) {
+    Tree tree(ParseExprFromString(text));
+    EXPECT_EQ(tree ? Shape(tree.get()) : "<null>", ShapeOf(text)) << text;
+    if (tree) {
+      EXPECT_TRUE(SoundLinks(tree.get())) << text;
+    }
+  }
+  Tree first(CoreParseExpr("a + b", 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(first.get()), "@97");
+}
+
+// A syntax error leaves a reason; the next good parse is not disturbed by
+// it and clears it.
+TEST(ExpressionParser, RefusalIsExplainedUntilTheNextGoodParse) {
+  for (const char* text : {"(a", "a)", "x y"}) {
+    EXPECT_EQ(ShapeOf(text), "<null>") << text;
+    EXPECT_FALSE(ExprParseRefusal().empty()) << text;
+    EXPECT_EQ(ShapeOf("a + b"), "4104(@97,@98)") << "after " << text;
+    EXPECT_TRUE(ExprParseRefusal().empty()) << "after " << text << ": " << ExprParseRefusal();
+  }
+}
+
 TEST(ExpressionParser, RejectedTextsGiveNull) {
   for (const char* text : {"2 (3)", "x y", "f (x)", "", "   ", "x;", "2 2;", "5.", "a $ b", "(a", "a)", "''",
                            "x; Zentrolabworksheet 4; Window 1 2 3 4;", "matrix(2,2,a,b,c)", "matrix(0,1)",
@@ -121,9 +183,12 @@
 TEST(ExpressionParser, InfinityAndNaN) {
   Tree inf = Parse("Infinity");
   ASSERT_TRUE(inf);
+  ASSERT_EQ(inf->opcode, kOpNumber);  // only then is the payload a number's
   EXPECT_TRUE(std::isinf(inf->payload.number->value));
+  EXPECT_GT(inf->payload.number->value, 0.0);
   Tree nan = Parse("NaN");
   ASSERT_TRUE(nan);
+  ASSERT_EQ(nan->opcode, kOpNumber);
   EXPECT_TRUE(std::isnan(nan->payload.number->value));
 }
 
@@ -133,7 +198,12 @@
   EXPECT_EQ(ShapeOf("x" + std::string(5000, '!')), "<null>");
   std::string chain = "x";
   for (int i = 0; i < 3000; ++i) chain += "+x";
-  EXPECT_NE(ShapeOf(chain), "<null>");  // long but flat
+  Tree flat = Parse(chain);  // long but flat
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(SoundLinks(flat.get()));
+  EXPECT_EQ(flat->opcode, kOpPlus);
+  EXPECT_EQ(flat->operandCount, 3001);
+  EXPECT_EQ(MATH_NodeCount(flat.get()), 3002);  // the sum and its terms
 }
 
 }  // namespace
